The body of bench_readings' run does four jobs in one stretch: it lays out the farm, writes the reader's file, imports it and reports the times. The same reading prefix is spelled out for each of the three kinds, the date text goes through QString and back for nothing, and the clock arithmetic is repeated for both measurements. Give each job its own place and state each repeated piece once, so that a reading's format can be checked and changed safely. The files written, the spans measured and the printed report must stay as they are.

At present run takes a folder and a number of readings and does everything itself. It leaves the old folder, deletes it, starts a clock, lays out the farm, writes DATOS/TABLAS.TXT, collects the transponders, prints the layout time, writes DATOS/TMP/lector.TXT, installs the scripted messages, restarts the clock and imports. The variable start serves two unrelated measurements, so it cannot be const, and a reader has to follow it through the whole function to know which span each printed time covers.

The clearest duplication is in the switch that builds a reading. All three cases spell out the bracket, the kind letter, the transponder, the date and "|08:00|", and they differ only in the letter and in what follows the hour. Whoever changes the hour or the order of the common fields has to make the same change three times, and a slip in one case gives a benchmark that quietly measures rejected readings of one kind.

The date has its own awkwardness. dtos already returns a std::string, yet the present line turns it into a QString and then back into a std::string before substr reorders it. The text is eight digits, or eight blanks for the empty date, so the round trip changes nothing. It only makes the reader wonder whether some encoding matters here.

The two text files are also written through two separate QFile sequences, one inside a bare block for TABLAS.TXT and one spread around the loop for lector.TXT. Both open with QIODevice::WriteOnly and both write bytes. A small helper, writeFarmFile, covers them: it takes a path and the whole text, opens the file the same way and writes text.size() bytes. As today, the result of open is not looked at. Checking it would be a change of behaviour, and it does not belong in this clean-up.

I split run along the jobs it already does in sequence. layOutFarm takes the first part and returns the transponders, writeReadings builds and writes the reader's file, and run keeps the import and its report. Each piece stays where its lines already stand, so the order of the steps can be compared directly with the present one. The call writeReadings(layOutFarm(folder), readings) states the dependency: the readings need the farm's ewes, and their file needs the current folder and the DATOS/TMP that the layout sets up.

I considered timing the layout from run, with layOutFarm left silent. That would move the clock, because start is taken after fs::remove_all today, and a caller measuring the whole function would count the deletion of the previous folder too. On a second run that deletion is real work, so the printed figure would no longer mean the same. Therefore layOutFarm keeps its own start after the deletion and prints its own line once eweBolos has returned, exactly the span that is measured now.

For the clock itself, a Clock alias and secondsSince(start) replace the helper that takes a duration. Both present uses of seconds pass steady_clock::now() minus start, so taking the start point is the form that fits them, and the subtraction is written once. Each measurement then has a const start of its own, and the import's start still stands directly before IMPORTARMOVITAG, after the message service is set up.

The line itself goes to readingLine, which receives the index, the transponder and an xbase::Date. It builds the shared middle part once and lets the switch add the kind letter in front and the remaining fields behind, with the "\r\n" at the end of each return. I keep the switch rather than a table of kinds because the lambing case computes its number from the index, so a table would need a special entry for it. Three returns are shorter and easier to compare with the expected text.

Take i = 7 with today fixed at 15 March 2026, and call the selected transponder B. The index picks bolos[2] when the farm has at least three, 7 % 3 is 1 and the date goes back seven days to 8 March. The present code gets "20260308" from dtos, reorders it to "08032026" and writes "[C|B|08032026|08:00|01|02||]" followed by "\r\n". The new code makes the middle part "|B|08032026|08:00|", puts "[C" before it and "01|02||]\r\n" after it, which gives the same bytes.

The lambing case deserves its own check because of its number. With i = 30 and the same day, i % 3 is 0, i % 20 is 10, so the date is 5 March, and 1000 + 30 / 3 % 9000 is 1010. Both forms give "[P|B|05032026|08:00|1010|1]" and the line end, where B is now the transponder at index 10 on a farm with more than ten. The expression moves over unchanged, so its precedence, division first and then the remainder, is the same.

Collecting the readings in one std::string before writing is a small difference in how the file is produced, not in its contents. The present loop hands each line to QFile separately and closes the file before the import. The new helper writes once, and its QFile is destroyed, hence closed, before writeReadings returns. A line is a few dozen bytes plus the transponder, so the default sizes of 10,000 and 20,000 need little memory, and neither form puts this work inside a timed span.

Some edge cases keep their present outcome. A count of zero or less runs no iteration and still creates an empty lector.TXT, since the helper opens the file even for an empty text. A count beyond three readings per ewe wraps around through the same remainder on bolos.size(). An empty transponder list would divide by zero in the loop just as it does now. The specification shown at the layout asks for 3000 ewes, so that is probably never reached, and I leave it alone.

The program is a benchmark, so the useful check is to compare results. With the same day and the same count, lector.TXT and TABLAS.TXT should be byte for byte identical before and after, and the report should show the same lines in the same order with only the times differing. A comparison should include one reading of each kind, an index of 20 or more so that the date offset wraps, and two sizes in one call, so that the second layout starts from inside the first folder.

@@ -33,7 +33,17 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Writes `text` as the whole contents of a file of the farm (path from the current folder).
+void writeFarmFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.data(), qint64(text.size()));
+}
 
 // The transponders of the farm's ewes.
 std::vector<std::string> eweBolos()
@@ -50,7 +60,9 @@
     return bolos;
 }
 
-void run(const std::string& folder, int readings)
+// Lays out the farm afresh in `folder`, makes that the current folder, reports the time taken
+// and gives the transponders of the farm's ewes.
+std::vector<std::string> layOutFarm(const std::string& folder)
 {
     // Each run after the first starts with the current folder inside `folder`, so the process
     // leaves it before the folder is deleted.
@@ -58,7 +70,7 @@
     // Each size gets a freshly laid out farm, so readings imported by an earlier run do not add to
     // the seeks and records of this one.
     fs::remove_all(folder);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     bench::FolderSpec spec;
     spec.flocks = 1;
     spec.ewes = 3000;
@@ -75,49 +87,58 @@
     places[0] = QStringLiteral("AAAA900001");
     shell::writeTablaMac(places);
     fs::create_directories(folder + "/DATOS/TMP");
-    {
-        QFile tablas(QStringLiteral("DATOS/TABLAS.TXT"));
-        tablas.open(QIODevice::WriteOnly);
-        // Defines treatment code 01, which every treatment line below uses, so treatments resolve
-        // against the table.
-        tablas.write("[T500|01|VACUNA]\r\n[T500|99|Lectura]\r\n");
+    // Defines treatment code 01, which every treatment line of readingLine uses, so treatments
+    // resolve against the table.
+    writeFarmFile(QStringLiteral("DATOS/TABLAS.TXT"), "[T500|01|VACUNA]\r\n[T500|99|Lectura]\r\n");
+    std::vector<std::string> bolos = eweBolos();
+    std::printf("farm folder: %zu ewes with transponder: %.1f s\n", bolos.size(), secondsSince(start));
+    return bolos;
+}
+
+// Line number `i` of the reader's file: a lambing, a covering and a treatment in turn.
+std::string readingLine(int i, const std::string& bolo, xbase::Date date)
+{
+    // Reorders the yyyymmdd text of dtos into the ddmmyyyy form the reader lines carry.
+    const std::string ymd = date.dtos();
+    const std::string ddmmyyyy = ymd.substr(6, 2) + ymd.substr(4, 2) + ymd.substr(0, 4);
+    // What the three kinds share, between the kind's letter and its own fields.
+    const std::string common = "|" + bolo + "|" + ddmmyyyy + "|08:00|";
+    switch (i % 3) {
+    // The lamb number stays within 1000 to 9999: i = 30 gives 1000 + 10 % 9000 = 1010.
+    case 0: return "[P" + common + std::to_string(1000 + i / 3 % 9000) + "|1]\r\n";
+    case 1: return "[C" + common + "01|02||]\r\n";
+    default: return "[T" + common + "01]\r\n";
     }
-    const std::vector<std::string> bolos = eweBolos();
-    std::printf("farm folder: %zu ewes with transponder: %.1f s\n", bolos.size(),
-                seconds(std::chrono::steady_clock::now() - start));
+}
 
+// Writes the reader's file the import takes in, with that many readings of the farm's ewes.
+void writeReadings(const std::vector<std::string>& bolos, int readings)
+{
     // Dates of the last days, so that no old date is asked about.
     const xbase::Date today = kit::today();
-    QFile file(QStringLiteral("DATOS/TMP/lector.TXT"));
-    file.open(QIODevice::WriteOnly);
+    std::string text;
     for (int i = 0; i < readings; ++i) {
         // Each ewe gets three consecutive readings, one of each kind, wrapping past the last ewe:
         // i = 7 gives bolos[2] and, as 7 % 3 is 1, a covering.
-        const std::string bolo = bolos[size_t(i / 3) % bolos.size()];
-        // Dates run back over the last 20 days (i % 20), each turned into the yyyymmdd text of
-        // dtos.
-        const std::string date = QString::fromStdString(today.addDays(-(i % 20)).dtos()).toStdString();
-        // Reorders the yyyymmdd text into the ddmmyyyy form the reader lines carry.
-        const std::string ddmmyyyy = date.substr(6, 2) + date.substr(4, 2) + date.substr(0, 4);
-        std::string line;
-        switch (i % 3) {
-        // The lamb number stays within 1000 to 9999: i = 30 gives 1000 + 10 % 9000 = 1010.
-        case 0: line = "[P|" + bolo + "|" + ddmmyyyy + "|08:00|" + std::to_string(1000 + i / 3 % 9000) + "|1]"; break;
-        case 1: line = "[C|" + bolo + "|" + ddmmyyyy + "|08:00|01|02||]"; break;
-        default: line = "[T|" + bolo + "|" + ddmmyyyy + "|08:00|01]"; break;
-        }
-        line += "\r\n";
-        file.write(line.data(), qint64(line.size()));
+        const std::string& bolo = bolos[size_t(i / 3) % bolos.size()];
+        // Dates run back over the last 20 days (i % 20).
+        text += readingLine(i, bolo, today.addDays(-(i % 20)));
     }
-    file.close();
+    writeFarmFile(QStringLiteral("DATOS/TMP/lector.TXT"), text);
+}
+
+// Imports that many readings into a fresh farm and reports the time and the notices.
+void run(const std::string& folder, int readings)
+{
+    writeReadings(layOutFarm(folder), readings);
 
     kit::ScriptedMessages msgs;
     // Unscripted messages do not fail the run; their texts are still recorded for the report
     // below.
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
-    start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     IMPORTARMOVITAG();
-    const double took = seconds(std::chrono::steady_clock::now() - start);
+    const double took = secondsSince(start);
     std::printf("import of %d readings: %.2f s\n", readings, took);
     // Prints each notice the import raised, such as rejected or repeated readings.
     for (const QString& t : msgs.texts("MSGAVISO"))
